The POP3 and IMAP dialogues in the Dovecot launcher tests are hard to read, and hard to diagnose when they fail. Each command is sent by hand with its line end, its reply is read in a second step, and the reply is judged by comparing string positions. When such a comparison fails, most checks report only a position and not what the server answered. Make each exchange read as one step, and make a failed reply check show the reply itself. The commands sent and the conditions checked must stay the same.

The dialogues all follow one pattern: `Send` with a text that ends in CR LF, then `Line` or `Until` to fetch the reply, then a comparison on the result of `find` or `rfind`. The POP3 part does this for USER, PASS, UIDL, RETR, DELE and QUIT, the IMAP part does it for seven tagged commands, and the TLS check does it once more. What the test wants to say, namely that this command gets that reply, is spread over two or three statements every time.

The comparisons are the weaker half of the pattern. `rfind("+OK", 0)` compared with `0u` is a way of writing "starts with", and `find(...)` compared with `std::string::npos` is a way of writing "contains". A reader has to decode both idioms, and the TLS check even turns the first one round by expecting `npos` from `rfind`.

The idioms also hurt when a check fails. googletest prints the two operands, and these are positions, so a rejected command shows up as `npos` against 0. The UIDL and RETR checks work around this by streaming `uidl` and `first`, and the PASS check streams the dovecot log. The other POP3 checks and all the IMAP checks stream nothing, so the server's explanation is read from the socket and then lost.

Take PASS with a reply of `-ERR [AUTH] Authentication failed.` as an example. Today `rfind` gives `npos`, the check fails against 0, and the log is printed, but the reply is not. With a predicate that carries its text, the same check fails under the same condition and prints the quoted reply, followed by the log as before.

So I want two predicates, `StartsWith` and `Contains`, which return `testing::AssertionResult` instead of `bool`. A plain `bool` would fix the readability, but it would reduce the failure output to true against false, which is worse than today. googletest puts the message of an `AssertionResult` into the failure of `EXPECT_TRUE` and `EXPECT_FALSE`, so no call site has to remember to stream the reply.

I attach the message to success as well as to failure. The TLS check is a negative one: it becomes `EXPECT_FALSE(StartsWith(...))`, and it fails exactly when the predicate succeeds. If only the failing result carried the text, this check would again say nothing about what arrived on the TLS port.

The text goes through `testing::PrintToString`, which quotes it and escapes control characters. Several of these checks depend on CR LF, for example the one that looks for the doubled dot in `first`, so visible line ends are useful there. The explicit `<< uidl` and `<< first` become redundant and can go. Their output changes form, from raw lines to one escaped string, but it holds the same text.

For the exchange itself I add three small members to `RawClient`. `Ask` sends a command line and returns the first line of the reply. `AskUntil` does the same but reads up to a line with a given start, which suits the multi-line replies to UIDL and RETR. Both append the CR LF, so the literals in the tests hold just the command, and the bytes on the wire stay what they are now.

IMAP needs slightly more, because the end of a reply is marked by the command's own tag. Today each tag is written in the command, again in the argument of `Until`, and in several cases a third time in the expected text. `AskTagged` takes the tag from the front of the command, up to and including the first blank, and passes it to `AskUntil`. The argument can then no longer disagree with the command.

With `3 SEARCH UNDELETED`, the present lines send that text, read up to a line starting with `3 `, and look for `* SEARCH 1 2` followed directly by a line starting with `3 OK`. In `AskTagged` the first blank is at index 1, so `substr(0, 2)` gives the same `3 `, and the same expected string is searched in the same reply. An untagged line such as `* SEARCH 1 2` starts with an asterisk and therefore cannot end the reading early.

I considered a client that numbers its commands by itself. That would remove the digits from the commands, but the SEARCH check relies on seeing `3 OK` right after the untagged line, and several other checks name the tag too. A hidden counter would leave those numbers in the expectations without any visible source, so I keep the tags written out in the commands.

I also considered helpers that do the checking themselves, such as one that sends a POP3 command and expects `+OK`. The failure would then be reported at a line inside the helper, the same one for every command, unless each call were wrapped in a `SCOPED_TRACE`. Helpers that return the reply leave the expectation in the test body, so the reported line is still that of the failing command. They also let the PASS check keep its log output.

A few edge cases deserve a look. `Send` contains an `ASSERT_EQ` that leaves just `Send`, so after a failed send `Ask` still goes on to read, exactly as the tests do today. An empty reply does not start with `+OK`, so it still fails the POP3 checks and still passes the TLS one, and it is now printed as an empty quoted string. A command without a blank would give `AskTagged` an empty tag, but every IMAP command has one after its tag, and the comment on the member states that form.

No new test case is needed, because the existing dialogues run all the new members and both predicates. What has to be pinned down is that every condition survives: the `+OK` replies, the third UIDL entry, the CR LF and doubled dot in the retrieved message, the tagged `OK` results, and the message counts between the dialogues. The two comments that explain the tag and the TLS port move with the code they describe. The remark about DELE and QUIT stays where it is, since that order still matters.

@@ -12,6 +12,21 @@
 namespace {
 
 using kavrin::test::Dovecot;
+
+// Whether `text` begins with `prefix`. The result carries the text either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the server said, line ends included.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    return (text.rfind(prefix, 0) == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text is " << testing::PrintToString(text);
+}
+
+// Whether `part` occurs anywhere in `text`; the result carries the text as above.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    return (text.find(part) != std::string::npos ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text is " << testing::PrintToString(text);
+}
 
 // A blocking loopback client with a receive time-out, enough for a raw dialogue.
 class RawClient {
@@ -59,6 +74,26 @@
         ASSERT_EQ(::send(m_fd.Get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
 
+    // Sends one command, given without its line end, and returns the first line of the reply.
+    std::string Ask(const std::string& command)
+    {
+        Send(command + "\r\n");
+        return Line();
+    }
+    // The same for a reply of several lines: returns it up to and including the first line that
+    // starts with `end`.
+    std::string AskUntil(const std::string& command, const std::string& end)
+    {
+        Send(command + "\r\n");
+        return Until(end);
+    }
+    // Sends one IMAP command that begins with its tag and a blank, as in "1 NOOP". Untagged
+    // replies start with "*", so reading up to the tag takes in the whole answer to the command.
+    std::string AskTagged(const std::string& command)
+    {
+        return AskUntil(command, command.substr(0, command.find(' ') + 1));
+    }
+
 private:
     kavrin::UniqueFd m_fd;
 };
@@ -74,50 +109,34 @@
     {
         RawClient pop(dovecot.Pop3Port());
         ASSERT_TRUE(pop.connected());
-        EXPECT_EQ(pop.Line().rfind("+OK", 0), 0u);
-        pop.Send("USER alice\r\n");
-        EXPECT_EQ(pop.Line().rfind("+OK", 0), 0u);
-        pop.Send("PASS secret word\r\n");
-        EXPECT_EQ(pop.Line().rfind("+OK", 0), 0u) << dovecot.LogText();
-        pop.Send("UIDL\r\n");
-        const std::string uidl = pop.Until(".\r\n");
+        EXPECT_TRUE(StartsWith(pop.Line(), "+OK"));
+        EXPECT_TRUE(StartsWith(pop.Ask("USER alice"), "+OK"));
+        EXPECT_TRUE(StartsWith(pop.Ask("PASS secret word"), "+OK")) << dovecot.LogText();
         // The CR LF in front ties the 3 to a line start, so a 3 inside a unique id does not count.
-        EXPECT_NE(uidl.find("\r\n3 "), std::string::npos) << uidl;
-        pop.Send("RETR 1\r\n");
-        const std::string first = pop.Until(".\r\n");
+        EXPECT_TRUE(Contains(pop.AskUntil("UIDL", ".\r\n"), "\r\n3 "));
+        const std::string first = pop.AskUntil("RETR 1", ".\r\n");
         // LF stored, CR LF served, the dot of a line start doubled.
-        EXPECT_NE(first.find("Subject: first\r\n"), std::string::npos) << first;
-        EXPECT_NE(first.find("\r\n..dot line\r\n.\r\n"), std::string::npos) << first;
-        pop.Send("DELE 1\r\n");
-        EXPECT_EQ(pop.Line().rfind("+OK", 0), 0u);
+        EXPECT_TRUE(Contains(first, "Subject: first\r\n"));
+        EXPECT_TRUE(Contains(first, "\r\n..dot line\r\n.\r\n"));
+        EXPECT_TRUE(StartsWith(pop.Ask("DELE 1"), "+OK"));
         // POP3 removes messages marked by DELE only at QUIT; a connection dropped before it would
         // leave all three.
-        pop.Send("QUIT\r\n");
-        EXPECT_EQ(pop.Line().rfind("+OK", 0), 0u);
+        EXPECT_TRUE(StartsWith(pop.Ask("QUIT"), "+OK"));
     }
     EXPECT_EQ(dovecot.MessageCount("alice"), 2u);
 
     RawClient imap(dovecot.ImapPort());
     ASSERT_TRUE(imap.connected());
-    EXPECT_EQ(imap.Line().rfind("* OK", 0), 0u);
-    imap.Send("1 LOGIN alice \"secret word\"\r\n");
-    // Untagged IMAP replies start with "*", so reading up to the tag "1 " takes in the whole
-    // answer to this command.
-    EXPECT_NE(imap.Until("1 ").find("1 OK"), std::string::npos);
-    imap.Send("2 SELECT INBOX\r\n");
-    EXPECT_NE(imap.Until("2 ").find("* 2 EXISTS"), std::string::npos);
-    imap.Send("3 SEARCH UNDELETED\r\n");
-    EXPECT_NE(imap.Until("3 ").find("* SEARCH 1 2\r\n3 OK"), std::string::npos);
-    imap.Send("4 FETCH 2 (UID RFC822.SIZE)\r\n");
-    EXPECT_NE(imap.Until("4 ").find("* 2 FETCH (UID "), std::string::npos);
+    EXPECT_TRUE(StartsWith(imap.Line(), "* OK"));
+    EXPECT_TRUE(Contains(imap.AskTagged("1 LOGIN alice \"secret word\""), "1 OK"));
+    EXPECT_TRUE(Contains(imap.AskTagged("2 SELECT INBOX"), "* 2 EXISTS"));
+    EXPECT_TRUE(Contains(imap.AskTagged("3 SEARCH UNDELETED"), "* SEARCH 1 2\r\n3 OK"));
+    EXPECT_TRUE(Contains(imap.AskTagged("4 FETCH 2 (UID RFC822.SIZE)"), "* 2 FETCH (UID "));
     // The \Deleted flag only marks message 1; the EXPUNGE below removes it, which brings the count
     // from 2 to 1.
-    imap.Send("5 STORE 1 +FLAGS (\\Seen \\Deleted)\r\n");
-    EXPECT_NE(imap.Until("5 ").find("5 OK"), std::string::npos);
-    imap.Send("6 EXPUNGE\r\n");
-    EXPECT_NE(imap.Until("6 ").find("6 OK"), std::string::npos);
-    imap.Send("7 LOGOUT\r\n");
-    EXPECT_NE(imap.Until("7 ").find("7 OK"), std::string::npos);
+    EXPECT_TRUE(Contains(imap.AskTagged("5 STORE 1 +FLAGS (\\Seen \\Deleted)"), "5 OK"));
+    EXPECT_TRUE(Contains(imap.AskTagged("6 EXPUNGE"), "6 OK"));
+    EXPECT_TRUE(Contains(imap.AskTagged("7 LOGOUT"), "7 OK"));
     EXPECT_EQ(dovecot.MessageCount("alice"), 1u);
 }
 
@@ -137,9 +156,9 @@
         EXPECT_EQ(ports.size(), 4u);
         RawClient tls(dovecot.Pop3sPort());
         EXPECT_TRUE(tls.connected());
-        tls.Send("USER x\r\n"); // plain text on a TLS port is no POP3 command
-        // An empty line, as after a close, passes here too: only a +OK greeting or answer fails.
-        EXPECT_EQ(tls.Line().rfind("+OK", 0), std::string::npos);
+        // Plain text on a TLS port is no POP3 command. An empty line, as after a close, passes here
+        // too: only a +OK greeting or answer fails.
+        EXPECT_FALSE(StartsWith(tls.Ask("USER x"), "+OK"));
         group = dovecot.ProcessGroup();
         // With 0 the kill below would probe the test's own process group and succeed for the wrong
         // reason.
